The wide capture and the display ring each spell out on their own how to read the display state and when there is no picture to take. Keep that rule in one place so the two cannot drift apart, with the same results and error text as today.

Both wide_capture_png and display_ring_copy declare a zeroed DisplayInfo, call gpu_display_info on it and then test whether disabled is non-zero or width or height is 0. The three steps are identical; only the reaction differs. The capture returns "display disabled", while the ring copy returns without a value after it has already set e.valid to 0. If someone refines the test in one function and forgets the other, the ring could keep a frame that the capture refuses, or the reverse.

I put the read and the test into one file-local function, displayed_picture, which fills the caller's DisplayInfo and returns whether there is a picture. Both callers still need the fields afterwards, for the scale and size calculation in one and for e.x and e.y in the other, so a bare predicate would leave the zeroing and the gpu_display_info call duplicated. Passing a pointer follows the convention of gpu_display_info itself and leaves the later uses of info as they are. Each caller keeps its own return statement, because the reactions really are different. The function goes into the anonymous namespace, since no other file needs it.

The condition is inverted, so that is the part to get right: "disabled, or width 0, or height 0" becomes "not disabled, and width not 0, and height not 0". With disabled 0, width 320 and height 240, both callers go on today, and displayed_picture returns true, so they still do. With disabled 0, width 0 and height 240, the capture returns "display disabled" and the ring entry stays invalid, both now and afterwards. The comparisons remain tests against 0, so a negative size is treated as it is today.

The position of the check matters in the ring copy: it has to stay after e.valid = 0 and before gpu_timeline_record, so that a disabled display invalidates the slot and records no timeline event. A test should pin that down, together with the capture's "display disabled" text once a wide frame is engaged.

@@ -39,6 +39,14 @@
 
 constexpr size_t kVramWords = static_cast<size_t>(kVramWidth) * kVramHeight;
 
+// Fills *info with the current display state. False when there is no picture to take: the display is
+// disabled, or its width or height is 0.
+bool displayed_picture(DisplayInfo* info) {
+  *info = DisplayInfo{};
+  gpu_display_info(info);
+  return info->disabled == 0 && info->width != 0 && info->height != 0;
+}
+
 }  // namespace
 
 void dbg_render_context_take(const char* reason) {
@@ -73,9 +81,8 @@
   if (ops.wide_surface_read == nullptr) return "active backend has no wide compositor";
   const int32_t extra = ws_total_extra_width();
   if (extra < 1) return "native-wide not engaged (extra=0; need a wide game frame)";
-  DisplayInfo info{};
-  gpu_display_info(&info);
-  if (info.disabled != 0 || info.width == 0 || info.height == 0) return "display disabled";
+  DisplayInfo info;
+  if (!displayed_picture(&info)) return "display disabled";
   int32_t scale = renderer_get_scale();
   if (scale < 1) scale = 1;
   int32_t view_width = 0;
@@ -179,9 +186,8 @@
   // The entry stays invalid until its copy is complete. If the display is disabled it remains so,
   // and the slot's older picture is given up as well.
   e.valid = 0;
-  DisplayInfo info{};
-  gpu_display_info(&info);
-  if (info.disabled != 0 || info.width == 0 || info.height == 0) return;
+  DisplayInfo info;
+  if (!displayed_picture(&info)) return;
   gpu_timeline_record(8, 0, (static_cast<uint32_t>(info.display_y) << 16) | static_cast<uint32_t>(info.display_x));
   e.x = info.display_x;
   e.y = info.display_y;
